The label's own painting is checked only for the read-out: centred both ways, on an opaque background, drawn whole in a box that its text nearly fills. A label that confuses left with right, paints a background when transparent, or goes wrong when only part of it is repainted would pass. Check the label's painting against drawText's pixels for all nine placements, opaque and transparent, whole and in two parts, and keep the read-out's check. Failed picture comparisons should also say where the pictures first differ, because today they give no pixel.

The read-out test sets up one TLabel with taCenter and tlCenter, colour 33023 and bold white Tahoma, and renders its widget into a 74 by 15 picture. It compares that picture with one that QPainter::drawText makes. Three captions pass through it, but every setting of the label stays the same throughout.

That leaves most of what a label can be asked for unchecked at this level. TAlignment and TTextLayout have three values each, so there are nine placements, and the test covers one of them. The glyph table does run through alignment flags, but it passes Qt flags straight to TLabelGlyphs. It therefore says nothing about how TLabel turns its own enumerations into those flags. If taLeftJustify and taRightJustify were exchanged inside the label, no check here would fail.

Transparency is the second gap. A transparent label should put its text over whatever lies beneath it, and an opaque one should fill its background first. The read-out test only has the opaque case. It also renders into a picture that is never filled beforehand, so the test does not state what was there before the label painted.

The third gap is the Paint member. TControl declares that Paint draws what the widget's own paint event draws, on any painter, with the origin at the control's top left and the painter clipped to Area. TLabel returns true from PaintsAnywhere, so it makes that promise. Parts of the program that repaint a control alone probably depend on it, yet the present test reaches the label only through QWidget::render.

I want a table over the label's settings that calls Paint directly. For a transparent label this is also the cleaner route. QWidget::render draws the window background by default, so with a parentless transparent label I would have to reason about the palette as well as the label. With Paint, I choose the colour beneath and the label draws over it.

The expected picture still comes from drawText, because that is the standard the whole file uses. ByDrawText fills a picture with the ground colour, takes the font of the label's widget and draws the caption with the Qt flags that belong to the placement. The table pairs each TAlignment and TTextLayout value with its flag explicitly, so the expectation does not go through the label's own mapping.

The box for the table is 90 by 24 rather than the read-out's 74 by 15. In the small box a twelve-character time in bold 11-pixel Tahoma takes up most of the room, so left, centre and right give nearly the same place. The wider and taller box leaves slack in both directions, which makes a wrong placement move the ink visibly.

Each setting is painted once over the whole box and once in two passes, the first clipped to the left 41 columns and the second to the remaining 49. The cut falls inside the centred text, so a glyph may be divided between the passes. Together the passes must give the same picture as the single one. I save and restore the painter around each pass, so that state left by the first cannot help or harm the second.

For ByPaint the picture starts as QColor(0, 64, 128) in the opaque case too. An opaque label must cover that colour completely with orange, and a transparent one must leave it between the glyphs. Suppose an opaque label forgot its background: a corner pixel without ink would then be #ff004080 where #ffff8000 is expected. The present test, with its unfilled target, cannot name such a result in advance.

Those values are only useful if a failure shows them. ASSERT_EQ and EXPECT_EQ on two QImage objects say that they differ, but gtest has no stream operator for QImage and probably falls back to the raw bytes of the object. I therefore want SamePixels, which succeeds exactly when the two images are equal by operator==, as the present macros require. On failure it gives the first differing position and both colours. In the example above it reports the first differing pixel at 0, 0: #ff004080, not #ffff8000.

The glyph table benefits from the same report, and its ASSERT stays fatal with its long message intact. Nothing about the comparison becomes looser there. The branch for unequal sizes comes before the pixel loop, so the loop never reads outside the expected picture. The last return covers images that are unequal although no pixel colour is, for instance because of their format.

The setup of the read-out is needed twice now, so it moves into MakeReadOut with the size as a parameter. One addition is deliberate: the existing code resizes only the widget, and the helper also calls SetBounds. Paint could take its size from the control or from the widget, and setting both makes the tests independent of that choice. TLabel cannot be copied, so the helper takes a reference.

The captions are two times, which are the text this label exists for. Each combination keeps the same label object, so earlier lines have already been drawn by the time most comparisons run. According to the TLabelGlyphs header, the first line of a font goes to drawText and later ones may come from learnt glyphs. The table should therefore cover the fast route as well, though I do not assert which route a given line takes, since the label does not expose it.

What the tests should pin down is then clear. The read-out still renders as drawText paints it, for the same three captions in the same 74 by 15 box. In addition, two backgrounds, three alignments, three layouts and two captions make 36 settings, each compared twice. A SCOPED_TRACE names the caption, the flags and the transparency, so a failure identifies its setting as well as its pixel.

@@ -1,12 +1,17 @@
 // The label's line drawn from learnt glyphs gives the pixels of QPainter::drawText, or is left to
-// it: a table of fonts, alignments, boxes and texts, and the window's read-out as it paints.
+// it: a table of fonts, alignments, boxes and texts, the window's read-out as it paints, and the
+// label's own Paint in every place of its box, opaque and transparent, whole and in parts.
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -46,6 +51,70 @@
   const bool byGlyphs = glyphs && glyphs->Draw(painter, rect, flags, text);
   if (!byGlyphs) painter.drawText(rect, flags | Qt::TextSingleLine, text);
   if (drawn) *drawn = byGlyphs;
+  return image;
+}
+
+// Whether the pictures are equal; if not, where they first differ and by which colours.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixelColor(x, y) != expected.pixelColor(x, y))
+        return testing::AssertionFailure()
+               << "first differing pixel at " << x << ", " << y << ": "
+               << shown.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+               << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+  return testing::AssertionFailure() << "the pictures differ, though in no pixel's colour";
+}
+
+// The read-out's background, 33023 as a form description gives it.
+const QColor orange(255, 128, 0);
+
+// Makes the label the window's read-out, centred both ways in a box of size.
+void MakeReadOut(TLabel& label, const QSize& size) {
+  label.SetAutoSize(false);
+  // The control's bounds and its widget's size, whichever of them the painting goes by.
+  label.SetBounds(0, 0, size.width(), size.height());
+  label.Widget()->resize(size);
+  label.SetAlignment(taCenter);
+  label.SetLayout(tlCenter);
+  label.SetParentFont(false);
+  label.SetParentColor(false);
+  label.SetColor(33023);
+  label.Font()->Name = "Tahoma";
+  label.Font()->Height = -11;
+  label.Font()->Style = 1u << fsBold;
+  label.Font()->Color = clWhite;
+  label.FontChanged();
+}
+
+// The label's caption drawn by drawText alone, white on ground, placed by flags.
+QImage ByDrawText(const TLabel& label, const QColor& ground, int flags) {
+  QImage image(label.Widget()->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(ground);
+  QPainter painter(&image);
+  painter.setFont(label.Widget()->font());
+  painter.setPen(Qt::white);
+  painter.drawText(label.Widget()->rect(), flags | Qt::TextSingleLine,
+                   QString::fromStdString(label.Caption()));
+  painter.end();
+  return image;
+}
+
+// The label's Paint over a picture full of beneath: one pass for each area, clipped to it.
+QImage ByPaint(const TLabel& label, const QColor& beneath, const std::vector<QRect>& areas) {
+  QImage image(label.Widget()->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(beneath);
+  QPainter painter(&image);
+  for (const QRect& area : areas) {
+    painter.save();
+    painter.setClipRect(area);
+    label.Paint(painter, area);
+    painter.restore();
+  }
+  painter.end();
   return image;
 }
 
@@ -83,7 +152,7 @@
             bool drawn = false;
             const QImage fast = Painted(font, rect, h | v, text, shift, &glyphs, &drawn);
             byGlyphs += drawn;
-            ASSERT_EQ(fast, Painted(font, rect, h | v, text, shift, nullptr))
+            ASSERT_TRUE(SamePixels(fast, Painted(font, rect, h | v, text, shift, nullptr)))
                 << "\"" << utf8 << "\" in " << rect.width() << " x " << rect.height() << " at "
                 << rect.x() << ", " << rect.y() << ", flags " << (h | v) << ", moved by "
                 << shift.x() << ", " << shift.y() << (drawn ? ", by glyphs" : ", left to drawText");
@@ -137,29 +206,43 @@
 // The read-out as the window paints it: the label's own paint gives drawText's pixels.
 TEST(LabelTest, TheReadOutPaintsWhatDrawTextPaints) {
   TLabel label(nullptr);
-  label.SetAutoSize(false);
-  label.Widget()->resize(74, 15);
-  label.SetAlignment(taCenter);
-  label.SetLayout(tlCenter);
-  label.SetParentFont(false);
-  label.SetParentColor(false);
-  label.SetColor(33023);
-  label.Font()->Name = "Tahoma";
-  label.Font()->Height = -11;
-  label.Font()->Style = 1u << fsBold;
-  label.Font()->Color = clWhite;
-  label.FontChanged();
+  MakeReadOut(label, QSize(74, 15));
   for (const char* text : {"00:00:00.000", "00:01:23.456", "59:59:59.999"}) {
     label.SetCaption(text);
     QImage shown(74, 15, QImage::Format_ARGB32_Premultiplied);
     label.Widget()->render(&shown);
-    QImage expected(74, 15, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(QColor(255, 128, 0));
-    QPainter painter(&expected);
-    painter.setFont(label.Widget()->font());
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 74, 15), Qt::AlignCenter | Qt::TextSingleLine, text);
-    painter.end();
-    EXPECT_EQ(shown, expected) << text;
+    EXPECT_TRUE(SamePixels(shown, ByDrawText(label, orange, Qt::AlignCenter))) << text;
   }
 }
+
+// Paint, on a painter of any picture: the text where the alignment and the layout place it, over
+// the label's colour or, when it is transparent, over what was there; in one pass or in two.
+TEST(LabelTest, PaintGivesDrawTextsPixelsInEveryPlace) {
+  TLabel label(nullptr);
+  // Larger than the read-out, so that each place shows.
+  MakeReadOut(label, QSize(90, 24));
+  const QColor beneath(0, 64, 128);
+  // The two parts meet within the centred text.
+  const QRect whole(0, 0, 90, 24);
+  const QRect left(0, 0, 41, 24);
+  const QRect right(41, 0, 49, 24);
+  const std::pair<TAlignment, int> horizontal[] = {{taLeftJustify, Qt::AlignLeft},
+                                                   {taCenter, Qt::AlignHCenter},
+                                                   {taRightJustify, Qt::AlignRight}};
+  const std::pair<TTextLayout, int> vertical[] = {
+      {tlTop, Qt::AlignTop}, {tlCenter, Qt::AlignVCenter}, {tlBottom, Qt::AlignBottom}};
+  for (const bool transparent : {false, true})
+    for (const auto& [alignment, h] : horizontal)
+      for (const auto& [layout, v] : vertical)
+        for (const char* text : {"00:00:00.000", "12:34:56.789"}) {
+          SCOPED_TRACE(testing::Message() << "\"" << text << "\", flags " << (h | v)
+                                          << (transparent ? ", transparent" : ", opaque"));
+          label.SetTransparent(transparent);
+          label.SetAlignment(alignment);
+          label.SetLayout(layout);
+          label.SetCaption(text);
+          const QImage expected = ByDrawText(label, transparent ? beneath : orange, h | v);
+          EXPECT_TRUE(SamePixels(ByPaint(label, beneath, {whole}), expected));
+          EXPECT_TRUE(SamePixels(ByPaint(label, beneath, {left, right}), expected)) << "in parts";
+        }
+}
